Copying and filling areas in the frame renderer costs more than the visible result calls for. A copy goes through every row of the requested area, even rows that lie outside the images. A frame picture in another pixel format is converted even when none of it lands in the back buffer. The bounds arithmetic also exists twice, once for copies and once for fills, so the two can drift apart. Work should follow the part that is really visible, with one set of clipping rules for copies and fills. The resulting pixels must stay exactly as they are today.

The template `blit` decides what is visible while it is already looping. Its outer loop runs `y` from 0 to `h`, computes `ys` and `yd`, and skips the row with `continue` when either one is out of range. For each row that survives, it computes the column limits `x0` and `x1` again, although nothing in those two expressions depends on `y`. It then calls `pixel(s, d)` once per pixel, whatever the kind of copy.

The first consequence is that the cost follows the requested area and not the visible part. `h` is a `qint64` filled from the `Height` of a `FrameArea`, which is a `qint32`. An area that is much taller than the back buffer therefore spends most of its iterations on the `continue` branch. The result is correct, but the loop does work that a single calculation beforehand can rule out.

The second consequence concerns conversion. `drawOpaque` and `TransparentBlit` both pass `asArgb(picture)` as the source, so the conversion runs before `blit` has looked at any bounds. An indexed picture whose area lies wholly below the back buffer is converted in full, and then no pixel of it is read.

The third point is maintenance. `fillArea` has its own clipping with `x0`, `y0`, `x1` and `y1`, written in a different form from the one in `blit`. It also needs an extra `std::max(x0, x1)`, because the column range can come out reversed. Both pieces of arithmetic answer the same question, and a later change to one of them can easily miss the other.

I want one function that clips a single axis, used for columns and for rows, by copies and by fills. It takes the start position and the image size on both sides, plus the requested length. It returns where the visible run starts in the source, where it starts in the destination, and how long it is. An empty result is always a length of 0, never a reversed range, so the callers need no correction of their own. The inputs stay 64-bit, because negating or subtracting extreme `qint32` positions must not overflow. The results fit in an `int`, because a non-empty run lies inside both sizes.

An alternative is `QRect::intersected`, since `QRect` is already in use in `showOn`. I decide against it because `QRect` stores its corners as `int`, so `Left + Width` can overflow for extreme areas, which the present 64-bit arithmetic avoids. I would also still have to translate the intersection back into source coordinates. Another alternative is to do the copies with `QPainter`, but the colour-key copy has no direct equivalent there, and the plain copies would then depend on composition modes for exact values.

With the clipping done first, `blit` can hand whole row segments to its callback instead of single pixels. The callback receives an input pointer, an output pointer and a count. Three of the copies return the source pixel unchanged: the unstretched branch of `showOn`, `saveArea` and `restoreAndFreeSlot`. These can share one small function built on `std::copy_n`. The opaque draw and the colour-key draw keep their own loops, since one forces the alpha byte and the other must leave some destination pixels alone. The compiler probably inlines the present lambdas, so I expect the clearer structure to matter more here than raw copying speed.

The conversion moves inside `blit`, after the check for an empty result. For the back buffer and the slot images this costs next to nothing, because `asArgb` returns an RGB32 image as it is, which is only a shared reference. Holding that reference in a local variable is also safe if source and destination happen to share pixel data, because `scanLine` detaches the destination and the source keeps its own rows. The comment above `asArgb` speaks of both callers, so it has to describe the new situation.

Take a 10 x 10 picture drawn at `Left` = -3, `Top` = 0 with `Width` and `Height` of 10, into a 5 x 5 back buffer. Today the outer loop runs 10 times, and rows 5 to 9 are skipped. Each of the other five rows computes `x0` = 3 and `x1` = 8 and fills columns 0 to 4. With the new clipping, the columns become a run that starts at 3 in the source and at 0 in the destination, with length 5. The rows become a run of length 5 that starts at 0 on both sides. The callback runs five times, and the same 25 pixels are written.

Now take a 50 x 50 indexed picture drawn with `Top` = 200 into a back buffer 100 rows high. Today all 2500 pixels are converted, and then 50 iterations each reach `continue`. In the new form the upper limit for the rows is 100 - 200 = -100, which is below the lower limit of 0. The run is empty, and `blit` returns before it converts anything.

Null images need some care, because `blit` starts with an explicit `isNull` test on both. A null `QImage` has width and height 0, so clipping against it always gives an empty run, and the test at the top becomes redundant. One case does remain: a conversion that fails for lack of memory gives a null image from a picture that is not null. Today the `isNull` test catches that, because it sees the converted image. I therefore keep a null test directly after the conversion.

`fillArea` has no source image, so it can pass the area's own size as the source size with a start of 0. For `Left` = -3, `Width` = 10 and a buffer 5 wide, the present code fills from 0 to 5, and the shared function gives start 0 and length 5. For `Left` = 20 on the same buffer, the present code gets `x0` = 20 and `x1` = 5 and relies on the `max`, while the new code gets a length of 0. Zero or negative sizes also end as an empty run in both forms. The fill still forces the alpha byte to 0xFF.

The public signatures stay as they are, so the calls from the picture control and from the GIF fuzz reader compile unchanged and get the same pixels. A test should pin areas that overhang each of the four edges, areas wholly outside, and an area far taller than the buffer. It should compare `drawOpaque`, `TransparentBlit` and `fillArea` pixel by pixel against expected images, with an indexed source as well as a 32-bit one. A save, fill and restore of an overhanging area should leave the back buffer as it was before the fill.

@@ -12,36 +12,57 @@
 
 namespace {
 
-// Copies w x h pixels from (sx, sy) of src to (dx, dy) of dst, clipped to
-// both; pixel(s, d) gives the pixel written from the source and the old one.
-template <class Pixel>
-void blit(const QImage& src, int sx, int sy, QImage& dst, qint64 dx, qint64 dy, qint64 w, qint64 h, Pixel pixel)
+// The visible part of one axis of a copy: where it starts in the source and in the destination,
+// and how many pixels it has. The length is 0 when nothing is visible.
+struct Run {
+    int from, to, length;
+};
+
+// Clips length pixels that start at from in a source of fromSize and at to in a destination of
+// toSize. With from = 0, to = -3, length = 10, a source of 10 and a destination of 5, pixels 3 to 7
+// remain and fill positions 0 to 4.
+Run clipRun(qint64 from, qint64 fromSize, qint64 to, qint64 toSize, qint64 length)
 {
-    if (src.isNull() || dst.isNull())
-        return;
-    for (qint64 y = 0; y < h; ++y) {
-        const qint64 ys = sy + y;
-        const qint64 yd = dy + y;
-        if (ys < 0 || ys >= src.height() || yd < 0 || yd >= dst.height())
-            continue;
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(int(ys)));
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(int(yd)));
-        // Clips the columns to both images. With dx = -3, sx = 0, w = 10, a src 10 wide and a dst
-        // 5 wide, x runs from 3 to 7 and fills columns 0 to 4.
-        const qint64 x0 = std::max<qint64>({0, -dx, -qint64(sx)});
-        const qint64 x1 = std::min<qint64>({w, dst.width() - dx, src.width() - qint64(sx)});
-        for (qint64 x = x0; x < x1; ++x)
-            out[dx + x] = pixel(in[sx + x], out[dx + x]);
-    }
+    const qint64 first = std::max<qint64>({0, -from, -to});
+    const qint64 last = std::min<qint64>({length, fromSize - from, toSize - to});
+    if (first >= last)
+        return {0, 0, 0};
+    return {int(from + first), int(to + first), int(last - first)};
 }
 
-// blit reads rows as QRgb, so other formats must become 32-bit first. RGB32 can pass as it is
-// because both callers ignore the source alpha.
+// blit reads rows as QRgb, so other formats must become 32-bit first. RGB32 can pass as it is: the
+// picture draws ignore the source alpha, and the back buffer and the slots are RGB32 themselves.
 QImage asArgb(const QImage& picture)
 {
     if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
         return picture;
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies w x h pixels from (sx, sy) of src to (dx, dy) of dst, clipped to both; row(in, out, n)
+// writes the n visible pixels of one row.
+template <class Row>
+void blit(const QImage& src, int sx, int sy, QImage& dst, qint64 dx, qint64 dy, qint64 w, qint64 h, Row row)
+{
+    // A null image measures 0 x 0, so a copy from or to one ends here as well.
+    const Run cols = clipRun(sx, src.width(), dx, dst.width(), w);
+    const Run rows = clipRun(sy, src.height(), dy, dst.height(), h);
+    if (cols.length == 0 || rows.length == 0)
+        return;
+    const QImage source = asArgb(src);
+    // The conversion gives a null image when memory runs out.
+    if (source.isNull())
+        return;
+    for (int y = 0; y < rows.length; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows.from + y));
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(rows.to + y));
+        row(in + cols.from, out + cols.to, cols.length);
+    }
+}
+
+void copyRow(const QRgb* in, QRgb* out, int n)
+{
+    std::copy_n(in, n, out);
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
 
 void FrameRenderer::drawOpaque(const QImage& picture, const FrameArea& a)
 {
-    blit(asArgb(picture), 0, 0, backBuffer_, a.Left, a.Top, a.Width, a.Height,
-         [](QRgb s, QRgb) { return s | 0xFF000000u; });
+    blit(picture, 0, 0, backBuffer_, a.Left, a.Top, a.Width, a.Height, [](const QRgb* in, QRgb* out, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] | 0xFF000000u;
+    });
 }
 
 bool FrameRenderer::TransparentBlit(const QImage& picture, const FrameArea& a, quint32 keyColorref)
@@ -69,8 +92,12 @@
     // Alpha is masked off here and in the comparison, so the three colour bytes alone decide
     // whether the old pixel stays.
     const QRgb key = modFunctions::colorrefToRgb(keyColorref) & 0x00FFFFFFu;
-    blit(asArgb(picture), 0, 0, backBuffer_, a.Left, a.Top, a.Width, a.Height,
-         [key](QRgb s, QRgb d) { return (s & 0x00FFFFFFu) == key ? d : (s | 0xFF000000u); });
+    blit(picture, 0, 0, backBuffer_, a.Left, a.Top, a.Width, a.Height, [key](const QRgb* in, QRgb* out, int n) {
+        for (int i = 0; i < n; ++i) {
+            if ((in[i] & 0x00FFFFFFu) != key)
+                out[i] = in[i] | 0xFF000000u;
+        }
+    });
     return true;
 }
 
@@ -79,8 +106,7 @@
     if (backBuffer_.isNull() || surface.isNull())
         return;
     if (!stretch) {
-        blit(backBuffer_, 0, 0, surface, 0, 0, backBuffer_.width(), backBuffer_.height(),
-             [](QRgb s, QRgb) { return s; });
+        blit(backBuffer_, 0, 0, surface, 0, 0, backBuffer_.width(), backBuffer_.height(), copyRow);
         return;
     }
     if (w < 1 || h < 1)
@@ -105,7 +131,7 @@
         // value.
         slot.image.fill(0u);
     }
-    blit(backBuffer_, a.Left, a.Top, slot.image, 0, 0, a.Width, a.Height, [](QRgb s, QRgb) { return s; });
+    blit(backBuffer_, a.Left, a.Top, slot.image, 0, 0, a.Width, a.Height, copyRow);
     slot.area = a;
 }
 
@@ -113,22 +139,19 @@
 {
     if (backBuffer_.isNull())
         return;
-    const qint64 x0 = std::max<qint64>(0, a.Left);
-    const qint64 y0 = std::max<qint64>(0, a.Top);
-    const qint64 x1 = std::min<qint64>(backBuffer_.width(), qint64(a.Left) + a.Width);
-    const qint64 y1 = std::min<qint64>(backBuffer_.height(), qint64(a.Top) + a.Height);
-    for (qint64 y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(backBuffer_.scanLine(int(y)));
-        // For an area wholly outside, x1 can be less than x0; the max makes that an empty range.
-        std::fill(row + x0, row + std::max(x0, x1), colour | 0xFF000000u);
+    // A fill has no source image, so the area's own size is passed as the source size.
+    const Run cols = clipRun(0, a.Width, a.Left, backBuffer_.width(), a.Width);
+    const Run rows = clipRun(0, a.Height, a.Top, backBuffer_.height(), a.Height);
+    for (int y = 0; y < rows.length; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(backBuffer_.scanLine(rows.to + y));
+        std::fill_n(out + cols.to, cols.length, colour | 0xFF000000u);
     }
 }
 
 void FrameRenderer::restoreAndFreeSlot()
 {
     Slot& slot = slots_[bytBackupSlot_];
-    blit(slot.image, 0, 0, backBuffer_, slot.area.Left, slot.area.Top, slot.area.Width, slot.area.Height,
-         [](QRgb s, QRgb) { return s; });
+    blit(slot.image, 0, 0, backBuffer_, slot.area.Left, slot.area.Top, slot.area.Width, slot.area.Height, copyRow);
     // Freeing the slot makes the next save allocate an image of its own size. The switch happens
     // even if nothing was saved.
     slot = Slot();
